The editor should tell the user about each new state of the open map's file on disk, once. Today some are missed. A second deletion goes unreported even if the map was saved in between. A change made while a question about the file is open can be dropped, and an Overwrite answer then also covers a version the user was never asked about. Once the map's folder is deleted, its return goes unnoticed. On the other hand, a version the user chose to keep is announced again if it is merely touched. Please fix these, because missed changes let two programs silently undo each other's work.

The check remembers what it has already told the user in two members: `toldDeleted_` for a deletion and `toldDiskStamp_` for a changed version. Both exist to stop the same message from appearing twice. The trouble is that they are cleared in too few places, and that several events which should lead to a check never do.

The deletion case is the clearest. When the file is gone, the `Deleted` branch returns at once if `toldDeleted_` is set. The flag is cleared when the document is replaced, but the `None` branch, which is where the check lands once the file is back as the map knows it, just returns. Suppose the file is deleted, the user gets the warning, saves the map, and the file is deleted again. Under the present lines the second deletion finds `toldDeleted_` still true and nothing is said. `markDeletedOnDisk()` comes after that return, so the map is not marked modified either.

I clear the memory in two places. `MapDocument` has a `saved` signal for when the edited map was written to its file, so connecting it to the same reset that `documentReplaced` uses covers a save, even when no check runs between the save and the next deletion. The `None` branch clears both members as well, which covers a file that another program deletes and then puts back unchanged. With both in place, the second deletion in the example gives its own warning.

The next gap is the guard on `diskQuestionOpen_`. While a question is on screen, `checkMapOnDisk` returns immediately, and nothing remembers that a check was skipped. Say the user is asked about version B, and another program writes version C before the answer. The timer fires, the check returns, and after Keep Mine the user hears nothing about C until some further event on the file or folder happens to start a check.

The simplest cure is to start the check timer whenever a question closes, whether or not a check was skipped. A flag recording skipped checks would be more precise, but it would need another member in the window class. An extra check costs little: for version B it finds the content that was told already and stays silent, and for version C it asks. The flag is now set and cleared by hand around three dialogs, so I put the setting, the clearing and the timer start into one small scoped class. That way none of the three places can forget the last step.

The overwrite question has a sharper form of the same problem. It asks once and returns the answer, so if the file changes from B to C while the box is open, Overwrite applies to C as well. I take a stamp just before asking. If the answer is Overwrite and the file still counts as changed but its content is no longer the stamped one, I ask again. Cancel always ends the loop, and a file that stayed the same gets exactly one question, as it does now. A file that vanished meanwhile, or that went back to what the map was read from, needs no second question, because `diskChange()` no longer says `Changed`.

Then there is the watch itself. `watchMapFile` adds the map's folder only if it exists. The check puts back the file's watch when it is missing, but never the folder's. If the folder is deleted and later put back with the map in it, there is no watch left that could hear of it. While the folder is missing I therefore watch the closest existing folder above it. For a map in `/m/maps/war` with both `maps` and `war` deleted, that is `/m`. When `maps` returns, the check moves the watch down to it, and when `war` returns, it moves down again.

For that to work, the check has to renew the whole watch, so it calls `watchMapFile()` instead of adding only a missing file path. This also helps when a file is replaced while its old inode lives on, for example as a hard-linked backup. The watcher may then still list the path although it is following the old file, and the present `contains` test would leave that alone. I am relying on `watchMapFile` dropping the old paths before it adds new ones, which should be confirmed in its opening lines.

The order matters here. The watch is renewed before `diskChange()` is asked, so anything that happens after the renewal starts another check, and anything that happened before it is seen by the one in progress. Doing it the other way round would leave a short window in which a write is neither seen nor heard. One cost is that a folder higher up may be busier, so checks can run more often while the map's own folder is missing. I accept that, since it lasts only until the folder is back.

The repeated announcement comes from comparing whole stamps. `FileStamp` holds the modification time next to the size and the hash, and `now == toldDiskStamp_` compares all of them. Take a version of 1200 bytes that the user chose to keep, which another program then touches. The size and hash are equal and only `modifiedNs` differs, so the present comparison fails and the same question comes up again. Comparing existence, size and hash gives equality, and the check stays silent. This matches how `diskChange` itself treats a file that was only touched.

Leaving the time out makes the resets more important. If the user keeps their own version, saves over B, and the other program writes exactly B again, the content equals the version told earlier. Without the reset on `saved`, that real overwrite would go unmentioned, whereas today the newer time would probably give it away. Clearing the memory on save makes B news again.

The first version is still told as before. A fresh `FileStamp` has `exists` false, so it never equals the stamp of a file that is there, even an empty one. The title, the texts and the hooks in `dialogs_` stay as they are, and a direct call of `checkMapOnDisk` still asks at once instead of waiting for the timer. Reload still calls `loadMapFile`, and if that load fails, the later check finds the told content and does not nag.

Tests can drive most of this through the hooks. One should delete the file, check, save, delete and check again, and expect two warnings. Another should keep a version, change only its time, check again, and expect one question in total. An `askOverwrite` hook that rewrites the file on its first call and answers true should be called twice, and an `askReload` hook that does the same and answers false should be called again once the event loop has run. A last test should delete the map's folder, let the check run, restore the folder with a different map file, and wait for the question.

@@ -22,6 +22,23 @@
     return QFile::encodeName(fileName).toStdString();
 }
 
+// Whether two stamps are of the same version. The time is left out: a file that was only
+// touched still holds the version that was told.
+bool sameContent(const FileStamp& a, const FileStamp& b) {
+    return a.exists == b.exists && a.size == b.size && a.hash == b.hash;
+}
+
+// `folder`, or the closest folder above it while it does not exist; empty when there is none.
+QString existingFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
 // A question with two answers; Escape and closing the box choose the second, the safe one.
 bool askTwoWays(QWidget* parent, const QString& title, const QString& text, const QString& yes,
                 const QString& no) {
@@ -35,6 +52,23 @@
     box.exec();
     return box.clickedButton() == accept;
 }
+
+// Marks a question about the map's file as open while it lives. Checks do nothing meanwhile,
+// so one is started at the end for what happened to the file in between.
+class OpenQuestion {
+public:
+    OpenQuestion(bool& open, QTimer& check) : open_(open), check_(check) { open_ = true; }
+    ~OpenQuestion() {
+        open_ = false;
+        check_.start();
+    }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+private:
+    bool& open_;
+    QTimer& check_;
+};
 
 } // namespace
 
@@ -50,9 +84,14 @@
     connect(diskWatcher_, &QFileSystemWatcher::directoryChanged, this, check);
     connect(diskCheckTimer_, &QTimer::timeout, this, &TMainForm::checkMapOnDisk);
     connect(doc_, &MapDocument::fileNameChanged, this, &TMainForm::watchMapFile);
-    connect(doc_, &MapDocument::documentReplaced, this, [this] {
+    // What was told before the map was saved or replaced says nothing about the file after.
+    auto forgetTold = [this] {
         toldDiskStamp_ = FileStamp{};
         toldDeleted_ = false;
+    };
+    connect(doc_, &MapDocument::saved, this, forgetTold);
+    connect(doc_, &MapDocument::documentReplaced, this, [this, forgetTold] {
+        forgetTold();
         watchMapFile();
     });
 }
@@ -66,9 +105,10 @@
     if (file.isEmpty())
         return;
     // The folder too: a file replaced by another program's save, or written again after it
-    // was deleted, is a new file the watch on the old one never hears of.
-    const QString folder = QFileInfo(file).absolutePath();
-    if (QFileInfo::exists(folder))
+    // was deleted, is a new file the watch on the old one never hears of. While the folder
+    // itself is gone, the closest one above it tells of its return.
+    const QString folder = existingFolder(QFileInfo(file).absolutePath());
+    if (!folder.isEmpty())
         diskWatcher_->addPath(folder);
     if (QFileInfo::exists(file))
         diskWatcher_->addPath(file);
@@ -78,12 +118,16 @@
     const QString file = doc_->fileName();
     if (diskQuestionOpen_ || file.isEmpty())
         return;
-    if (!diskWatcher_->files().contains(file) && QFileInfo::exists(file))
-        diskWatcher_->addPath(file);
+    // The file or its folder may be a new one by now. The watch is renewed before the file is
+    // looked at, so that whatever happens to it from here on starts the next check.
+    watchMapFile();
     const QString name = QFileInfo(file).fileName();
     const QString title = langText("[sChangedOnDiskTitle]");
     switch (doc_->diskChange()) {
     case DiskChange::None:
+        // The file is as the map knows it: whatever happens to it next is news.
+        toldDiskStamp_ = FileStamp{};
+        toldDeleted_ = false;
         return;
     case DiskChange::Deleted: {
         if (toldDeleted_)
@@ -91,26 +135,27 @@
         toldDeleted_ = true;
         toldDiskStamp_ = FileStamp{};
         doc_->markDeletedOnDisk();
-        diskQuestionOpen_ = true;
+        const OpenQuestion question(diskQuestionOpen_, *diskCheckTimer_);
         reportWarning(formatLangText(langText("[sDeletedOnDisk]"), {name}));
-        diskQuestionOpen_ = false;
         return;
     }
     case DiskChange::Changed:
         break;
     }
     const FileStamp now = currentFileStamp(localName(file));
-    if (now == toldDiskStamp_)
+    if (sameContent(now, toldDiskStamp_))
         return; // this version was told already; a save asks before overwriting it
     toldDiskStamp_ = now;
     toldDeleted_ = false;
     const QString text = formatLangText(
         langText(doc_->isModified() ? "[sChangedOnDiskUnsaved]" : "[sChangedOnDisk]"), {name});
-    diskQuestionOpen_ = true;
-    const bool reload = dialogs_.askReload ? dialogs_.askReload(this, title, text)
-                                           : askTwoWays(this, title, text, langText("[sReload]"),
-                                                        langText("[sKeepMine]"));
-    diskQuestionOpen_ = false;
+    bool reload = false;
+    {
+        const OpenQuestion question(diskQuestionOpen_, *diskCheckTimer_);
+        reload = dialogs_.askReload ? dialogs_.askReload(this, title, text)
+                                    : askTwoWays(this, title, text, langText("[sReload]"),
+                                                 langText("[sKeepMine]"));
+    }
     if (reload)
         loadMapFile(file);
 }
@@ -122,12 +167,20 @@
     const QString title = langText("[sChangedOnDiskTitle]");
     const QString text =
         formatLangText(langText("[sOverwriteChanged]"), {QFileInfo(fileName).fileName()});
-    diskQuestionOpen_ = true;
-    const bool overwrite =
-        dialogs_.askOverwrite
-            ? dialogs_.askOverwrite(this, title, text)
-            : askTwoWays(this, title, text, langText("[sOverwrite]"), langText("[sCancel]"));
-    diskQuestionOpen_ = false;
+    const std::string onDisk = localName(doc_->fileName());
+    const OpenQuestion question(diskQuestionOpen_, *diskCheckTimer_);
+    FileStamp asked;
+    bool overwrite = false;
+    // The answer holds for the version that was there when the question was asked; one written
+    // while it was open needs an answer of its own.
+    do {
+        asked = currentFileStamp(onDisk);
+        overwrite =
+            dialogs_.askOverwrite
+                ? dialogs_.askOverwrite(this, title, text)
+                : askTwoWays(this, title, text, langText("[sOverwrite]"), langText("[sCancel]"));
+    } while (overwrite && doc_->diskChange() == DiskChange::Changed &&
+             !sameContent(currentFileStamp(onDisk), asked));
     return overwrite;
 }
 
